The player car benchmark reports only the average time per physics step, spread over 300 steps. A single step that takes far longer than the rest, as a service doing occasional work can cause, barely moves that figure, yet it is what makes a frame late. Report the slowest step beside the average for both benchmarks, and keep a one-off system interruption in one run from dominating it.

RunPlayerCar reads steady_clock once before the loop over k_STEPS and once after it, then hands the difference divided by k_STEPS to SetIterationTime. That mean is the whole result, and the header's goal of 1.3 times the baseline is judged on it. The individual step times are lost because no clock is read between steps. This matters for the measured car, because some of its services do not work evenly. The ghost recorder takes a frame every 0.5 s by default once the race clock runs, so probably only about ten of the 300 steps carry that work.

Suppose 299 steps take 40 µs and one takes 900 µs. The present code reports 12860 / 300, about 42.9 µs, which looks like a uniformly cheap car. With the new code the mean is still about 42.9 µs, and the counter slowest_step_us shows 900 for that run. At 60 steps a second the 900 µs step is the one a frame has to absorb, so it deserves its own figure.

I read the clock once after each step and measure from the previous reading, instead of taking a start and an end around every step. The step times then add up exactly to the run's total, and the last reading serves as the end of the run. The mean therefore still covers the same loop. The price is one clock read and one comparison per step inside the timed section, which should be tiny next to a physics step and falls equally on both benchmarks, so their ratio should hardly move. Keeping all 300 times and reporting a percentile is the obvious alternative, but it needs storage and a choice of percentile, and with so few heavy steps a percentile could easily miss the one I am after.

A plain maximum is fragile, since one preemption by the operating system can exceed any real step. Each run builds its own stage and car from the same record and seed, so a genuinely expensive step should come back in every run while an interruption should not. I therefore keep the smallest of the runs' slowest steps. If three runs give 900, 2400 and 905 µs, the counter reads 900. The variable starts at infinity so that the first run always replaces it, and it lives outside the state loop so that it survives from run to run. Interruptions in every run would still show, which I accept.

The counter is assigned after SetIterationTime, so it is not part of the measured time, and a run that fails to build the stage or car returns before reaching it. Anything that reads the benchmark output sees one extra value per benchmark. The library's CSV format expects the same counters on every benchmark in a binary, so it still has to be checked whether anyone collects results that way. No separate test is needed, but a sanity check is that slowest_step_us is never below the smallest per-run mean. The header comment has to describe the counter and say that the 1.3 goal applies to the mean.

@@ -1,7 +1,10 @@
 // Cost of the player's car services and game parts inside the physics step.
 // VehicleTestStage's fixed stage (seed 3, 800 m) with the player's car under
 // the AI, timed over 300 physics steps of 1/60 s after a second of settling;
-// reports microseconds per step.
+// reports microseconds per step (the mean of the 300) and, as the counter
+// slowest_step_us, the slowest single step, which the mean hides. Every run
+// drives the same steps, so the counter is the smallest of the runs' slowest:
+// an interruption by the system in one run does not show.
 //
 // Measured: the car with every part and service this car carries in a race
 // (weight transfer, turbo with a boost running, velocity hold, slipstream,
@@ -9,9 +12,12 @@
 // with the stage's events, ghost recorder and the car audio's frame update)
 // besides the timing. Baseline in the same
 // binary: the same car and stage with the timing services only (the game
-// parts taken out of the car's step). Goal: at most 1.3 times the baseline.
+// parts taken out of the car's step). Goal: a mean at most 1.3 times the
+// baseline's; the slowest step has no goal of its own.
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +63,7 @@
 void RunPlayerCar(benchmark::State& state, bool everyService)
 {
     const VehicleDatabase::Car record = BenchCar();
+    double slowestStep = std::numeric_limits<double>::infinity();  // s, the smallest of the runs' slowest
     for (auto _ : state)
     {
         VehicleTestStage stage;
@@ -115,11 +122,20 @@
             parts.m_turbo.AddTurbo();
             parts.m_turbo.AddTurbo();
         }
+        // One clock read per step: the steps' times add up to the run's.
+        double slowestOfRun = 0.0;
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < k_STEPS; ++i)
+        {
             Step();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / k_STEPS);
+            const auto now = std::chrono::steady_clock::now();
+            slowestOfRun = std::max(slowestOfRun, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count() / k_STEPS);
+        slowestStep = std::min(slowestStep, slowestOfRun);
+        state.counters["slowest_step_us"] = slowestStep * 1e6;
         if (everyService)
             benchmark::DoNotOptimize(vehicle.GetServices()->GetRecordGhost()->GetFrames().size());
     }
